The tests for the printed list of a period contradict themselves about empty steps. One comment says that a step whose three choices are all 0 is not counted, yet the expected figures count it. Another comment, which explains the expected step total, stops in the middle of a sentence. Please make these comments state the real rule. Also check directly that a non-conformity without a step, one with an empty step and one with a step of unknown keys print the right closing total, since their cells are empty in all three cases.

The two comments describe the same rule in incompatible ways. In the larger period test, the explanation of the totals ends at "the empty step of 42 adds", without saying what it adds. In the smaller test, the comment above the step without a description says that such a step counts "unlike one whose three choices are all 0". Someone who changes the counting code and relies on that sentence would make empty steps disappear from the total.

The expected figures settle which reading is right. The larger test expects 42 rows, 41 non-conformities and 41 steps. Its comments give 38 single steps, 2 steps for number 39, and one row each for numbers 41 and 42. The first two groups give only 40 steps, so the 41st must come from number 41 or number 42. Number 42 is the one with the empty step, and number 41 probably has no step at all, so the empty step is counted. The comment in the smaller test is therefore wrong, and the expected values are correct.

I keep every existing check and correct the words around them. The first comment now finishes the sum: 38, plus the 2 of number 39, plus the empty step of number 42, gives 41. It also says why numbers 40 and 41 add nothing. The second comment now says that a step counts whatever it leaves out, even all three choices. Changing the expected totals to suit the old comment would be the wrong repair, because it would ask the program for a different result.

Corrected comments alone would still leave the rule resting on a sum over some forty records. If that total were wrong by one, the failure would not say which kind of record caused it. LigneListeNc already has the field etapeSaisie, documented as false for a non-conformity without any step. I therefore check it for rows 40 and 41 of the larger list, numbers 41 and 42, right after the checks that their cells are empty. The row of number 41 must have it false and the row of number 42 must have it true.

I also add a small data-driven test with a single non-conformity in each case. The cases are no step, a step with 0 for its three choices, and a step with 999 for its three choices. The declared behaviour of the list is that a stage, point or description that does not exist prints empty, so the row has three empty cells in all three cases. Three named data rows suit this better than one longer scenario, because a failure then names the case at once.

Two inputs show the distinction. With no step, the list has one row, etapeSaisie is false and the closing line reads "1 non-conformité(s), 0 étape(s)". With a step stored as 0, 0, 0, there is again one row with empty cells, but etapeSaisie is true and the line reads "1 non-conformité(s), 1 étape(s)". Under the old comment a reader would expect 0 steps in the second case as well. The program's results are the same before and after this work; what changes is that the tests state them correctly and check them one by one.

The new test compares the text twice, once from resumeListe and once as an item of the laid-out document. The first comparison pins down the wording, and the second makes sure that this wording reaches the page. The lookup in the temporary document is safe because its result is only tested within the same expression.

The three cases all use number 1, so they need empty register tables at the start of each data row. Qt Test calls init() before each of them, and init() probably does that clearing, since the other slots also start again from low numbers. The keys 999 must name no stage, point or description in the delivered data. The neighbouring test probably already relies on this, and if it were untrue, the check on empty cells would fail and show it. No header, helper or program source has to change.

@@ -396,8 +396,9 @@
         const auto liste = chargeListePeriode(qualite(), periode, &error);
         QVERIFY2(liste, qPrintable(error));
         // Rows: 38 single steps, 2 for number 39, and one each for 41 and 42, so 42.
-        // Non-conformities: 38 plus 39, 41 and 42, so 41. Steps: 38 plus 2, plus the one of number
-        // 40 if it were inside; it is not, and the empty step of 42 adds
+        // Non-conformities: 38 plus 39, 41 and 42, so 41. Steps: 38 plus the 2 of number 39, plus
+        // the empty step of number 42, which counts like any other, so 41. Number 40 is outside
+        // the period, and number 41 has a row but no step.
         QCOMPARE(liste->lignes.size(), 42);
         QCOMPARE(liste->nombreNc(), 41);
         QCOMPARE(liste->nombreEtapes(), 41);
@@ -407,6 +408,9 @@
         QCOMPARE(liste->lignes.at(40).numero, 41);
         QCOMPARE(liste->lignes.at(40).etape, QString());
         QCOMPARE(liste->lignes.at(41).description, QString());
+        // The cells are empty in both rows, but only number 42 has a step.
+        QVERIFY(!liste->lignes.at(40).etapeSaisie);
+        QVERIFY(liste->lignes.at(41).etapeSaisie);
         const Document doc = listeNonConformites(*liste, Edition);
         QCOMPARE(doc.pageCount(), 2);
         const QString entete = QStringLiteral("LISTE DES NON-CONFORMITÉS - Période du 01/01/2026 au "
@@ -440,7 +444,8 @@
         const qint64 a = ajouteNc(qualite(), 1, mars);
         ajouteEtape(qualite(), a, 1, 1, 1);
         ajouteEtape(qualite(), a, 1, 2, 3);
-        // A step without a description still counts, unlike one whose three choices are all 0.
+        // A step counts whatever it leaves out: the description here, the point too for number 2,
+        // and even all three choices.
         ajouteEtape(qualite(), a, 1, 1, 0); // no description
         ajouteEtape(qualite(), ajouteNc(qualite(), 2, mars.addDays(3)), 1, 0, 0);
         ajouteNc(qualite(), 3, mars.addDays(4));
@@ -462,6 +467,39 @@
         // single row each.
         for (const char *n : {"2", "3", "4", "5"})
             QCOMPARE(compte(doc, QString::fromLatin1(n)), 1);
+    }
+
+    // Without a step, with an empty one or with one whose keys name nothing,
+    // the row has the same empty cells: the closing total tells them apart.
+    void periodTotalTellsAnEmptyStepFromNone_data()
+    {
+        QTest::addColumn<bool>("saisie");
+        QTest::addColumn<int>("cle");
+        QTest::addColumn<QString>("resume");
+        const QString aucune = QStringLiteral("1 non-conformité(s), 0 étape(s)");
+        const QString une = QStringLiteral("1 non-conformité(s), 1 étape(s)");
+        QTest::newRow("no step") << false << 0 << aucune;
+        QTest::newRow("empty step") << true << 0 << une;
+        QTest::newRow("unknown keys") << true << 999 << une;
+    }
+    void periodTotalTellsAnEmptyStepFromNone()
+    {
+        QFETCH(bool, saisie);
+        QFETCH(int, cle);
+        QFETCH(QString, resume);
+        const qint64 nc = ajouteNc(qualite(), 1, QDate(2026, 5, 4));
+        if (saisie)
+            ajouteEtape(qualite(), nc, cle, cle, cle);
+        const qint64 periode = ajoutePeriode(qualite(), QStringLiteral("2026-05-01"),
+                                             QStringLiteral("2026-05-31"));
+        const auto liste = chargeListePeriode(qualite(), periode);
+        QVERIFY(liste);
+        QCOMPARE(liste->lignes.size(), 1);
+        const LigneListeNc &ligne = liste->lignes.first();
+        QVERIFY(ligne.etape.isEmpty() && ligne.point.isEmpty() && ligne.description.isEmpty());
+        QCOMPARE(ligne.etapeSaisie, saisie);
+        QCOMPARE(resumeListe(*liste), resume);
+        QVERIFY(trouve(listeNonConformites(*liste, Edition), resume));
     }
 
     // "Autre" as a step's description prints with its text, on the sheet and
